When the analytics service starts from its profile file, or reads the user profile later, a stored value that it cannot use is silently treated as if it had never been stored. A damaged user profile reads as empty, a damaged list of first-occurrence events lets those events be recorded again, and an unusable distinct id is replaced by a new one. Nothing in the log explains the resulting odd analytics data. Please have a warning logged in each of these cases, saying which stored value is unusable and what follows from it. A fresh install must stay quiet, and the fallback results must not change.

The service depends on three stored values: the distinct id, the list of first-occurrence event names and the user profile. For each of them the present code has a safe fallback, but the fallback is silent. `ParseObject` turns anything that is not a JSON object into an empty object, the constructor ignores a names text that is not an array, and an empty `mDistinctId` simply leads to `NewDistinctId()`. A fresh install and a damaged store therefore look exactly the same from outside.

The fallbacks themselves are right, because analytics must not stop the game, so I keep every returned value as it is and add only the report. Throwing from the constructor or from `Profile()` would turn a bookkeeping problem into a failure for the caller. Copying the damaged text to another key would preserve it, but it would also add to the stored format, which is more than this problem needs.

The difficult part is telling "absent" from "present but unusable". `Preferences::GetString` answers its default both when the key is missing and when the key holds another kind of value, such as an integer. With the present defaults of `"[]"` and `"{}"`, a value of the wrong kind passes for a clean start. `HasKey` separates the two cases. A small helper, `StoredText`, returns the initial text only when the key is absent and otherwise reads with the empty default. A value of the wrong kind then arrives as empty text, fails to parse and is reported like any other damage, while the result is still an empty set or an empty object.

The distinct id needs the same distinction but no parsing. If `mDistinctId` is empty and the key exists, the install is about to change its identity, and that deserves a warning because later events will seem to come from a new user. If the key does not exist, this is a first run and the code stays quiet. The new id is drawn and saved in both cases, as it is now.

For the two JSON values I want the warning to be useful without printing the text, since a profile can hold personal user properties. `WarnStored` gives the key, the JSON type or "unreadable JSON", the length in bytes, what was expected and the consequence. The length helps to tell a text that was cut short from one that is blank, and the type points to a value of the wrong shape.

Take a stored profile of `[1,2,3]`. The present lines return `{}` and say nothing. The new lines return the same `{}` and warn that the value is a JSON array of 7 bytes, not an object. A profile cut off as `{"level": 5` also gives `{}` in both versions, but it is now reported as unreadable JSON of 11 bytes. For the names, `["tutorial_done", 7]` leaves `tutorial_done` as the only member of `mFirstSent` both before and after, and the new code adds a warning that 1 of 2 entries is not a string. I count the skipped entries and log once, so a badly damaged list does not flood the log.

`Profile()` can be called repeatedly, so a damaged profile is reported at each read until a save replaces it. I accept that rather than add a flag to a const method. The methods that change user properties probably load the profile once and then save it, which would limit the repetition to code that only reads. The warning says that the next change replaces the stored text, because that is the moment when the damaged data is lost for good.

A test should install a log sink, prepare the store with each kind of damage and check both the warning and the unchanged fallback. The cases worth pinning down are an empty distinct id, a names value stored as an integer, a names array with a non-string entry, and a profile that is an array or truncated text. It should also check that an empty folder produces none of these warnings, since a false alarm on every new install would make the messages worthless.

@@ -39,11 +39,29 @@
                      now.Minute(), now.Second(), now.Millisecond());
 }
 
-// Broken text and any JSON other than an object become an empty object, so callers can look up and
-// add keys without checking.
-IProductAnalytics::Properties ParseObject(const std::string& text) {
+// The text under `key`, or `initial` when nothing was stored yet. A key holding another kind of
+// value reads as empty text, which is no JSON, so it is reported and not taken for a new install.
+std::string StoredText(const engine::Preferences& store, const char* key, const char* initial) {
+  return store.HasKey(key) ? store.GetString(key) : std::string(initial);
+}
+
+// Reports a stored value that cannot be used. The text itself stays out of the log, as it may hold
+// user properties; its type and length tell a cut-off text from one of the wrong shape.
+void WarnStored(const char* key, const std::string& text, const IProductAnalytics::Properties& value,
+                const char* expected, const char* consequence) {
+  const std::string found =
+      value.is_discarded() ? std::string("unreadable JSON") : std::string("a JSON ") + value.type_name();
+  engine::Log::Warning(fmt::format("analytics: stored {} is {} of {} bytes, not {}; {}", key, found, text.size(),
+                                   expected, consequence));
+}
+
+// Broken text and any JSON other than an object are reported and become an empty object, so callers
+// can look up and add keys without checking.
+IProductAnalytics::Properties ParseObject(const char* key, const std::string& text) {
   auto value = IProductAnalytics::Properties::parse(text, nullptr, false);
-  return value.is_object() ? value : IProductAnalytics::Properties::object();
+  if (value.is_object()) return value;
+  WarnStored(key, text, value, "an object", "it reads as empty and the next change replaces it");
+  return IProductAnalytics::Properties::object();
 }
 
 }  // namespace
@@ -52,15 +70,29 @@
     : mEvents(folder / kEventsFile), mStore(folder / kProfileFile), mDeviceId(std::move(deviceId)) {
   mDistinctId = mStore.GetString(kDistinctIdKey);
   if (mDistinctId.empty()) {
+    // Without the key this is a first run; with it, the install is about to change its identity.
+    if (mStore.HasKey(kDistinctIdKey))
+      engine::Log::Warning(fmt::format("analytics: stored {} is empty or not a text; this install gets a new id",
+                                       kDistinctIdKey));
     mDistinctId = NewDistinctId();
     mStore.SetString(kDistinctIdKey, mDistinctId);
   }
   // The names are stored as a JSON array; other text leaves the set empty, and entries that are
-  // not strings are skipped.
-  const auto sent = Properties::parse(mStore.GetString(kFirstEventsKey, "[]"), nullptr, false);
-  if (sent.is_array())
-    for (const auto& name : sent)
-      if (name.is_string()) mFirstSent.insert(name.get<std::string>());
+  // not strings are skipped. Both are reported, since the events they stood for can be sent again.
+  const std::string sentText = StoredText(mStore, kFirstEventsKey, "[]");
+  const auto sent = Properties::parse(sentText, nullptr, false);
+  if (!sent.is_array()) {
+    WarnStored(kFirstEventsKey, sentText, sent, "an array", "first-occurrence events can be recorded again");
+    return;
+  }
+  size_t skipped = 0;
+  for (const auto& name : sent) {
+    if (name.is_string()) mFirstSent.insert(name.get<std::string>());
+    else ++skipped;
+  }
+  if (skipped > 0)
+    engine::Log::Warning(fmt::format("analytics: stored {}: {} of {} entries not a string; their events can be recorded again",
+                                     kFirstEventsKey, skipped, sent.size()));
 }
 
 void DesktopProductAnalytics::Write(const char* type, std::string_view event, const Properties& properties) {
@@ -94,7 +126,7 @@
 }
 
 IProductAnalytics::Properties DesktopProductAnalytics::Profile() const {
-  return ParseObject(mStore.GetString(kProfileKey, "{}"));
+  return ParseObject(kProfileKey, StoredText(mStore, kProfileKey, "{}"));
 }
 
 void DesktopProductAnalytics::SaveProfile(const Properties& profile) { mStore.SetString(kProfileKey, base::JsonDump(profile)); }
